The stream read benchmark takes its million doubles back one value at a time, although the stream can also read a whole vertex table in a single call. The cost of that table read is therefore not measured, and neither is the extra cost of refusing NaN and infinity, which a reader of drawings can ask for. Please measure table reads over the same data, for a short and a long table, each with the refusal off and on, so that the results can be set beside the value-by-value figure. The existing benchmarks must keep their names and their workloads.

BM_StreamReadDoubles prepares a block by writing n doubles, each i * 0.5, into a memory stream, and then reads them back with `while (r.ReadDouble(d)) sum += d;`. That gives the price of one call per value. CQvStream also has ReadDoubles, which copies a run of doubles in one go and is described as the read for a record's vertex table. A change that slows that path down would not show up in the figure for value-by-value reads.

A second cost is missing for the same reason. A reader of drawings can call SetRefuseNonFinite, after which ReadDoubles checks every value it has copied for NaN and infinity. The read benchmark opens its stream and reads without asking for this, so it only covers the unchecked case. For table reads the check is a second pass over the values after the copy, which makes it worth a measurement of its own.

I add a separate benchmark, BM_StreamReadDoubleTables, instead of giving BM_StreamReadDoubles more arguments. Extra arguments would change the reported name of the existing benchmark, and anyone comparing its results over time would lose the match. The new one takes three arguments: the number of doubles, the number of values per call, and whether the refusal is on. ArgNames labels them in the output, because a bare row of numbers would be hard to read.

Both read benchmarks need the same input, so the preparation moves into a small helper, DoubleBlock, which returns the written memory. BM_StreamReadDoubles then reads exactly the bytes it reads today, and the preparation still happens before the timed loop. The new benchmark also keeps the running sum. Summing costs time of its own, but the existing loop pays it too, so keeping it leaves the way of reading as the main difference between the two figures.

With 1,000,000 doubles the block is 8,000,000 bytes. The present loop makes 1,000,000 successful ReadDouble calls and one final failing call that ends it, and the sum is 249,999,750,000. With a table of 16 values, the new loop makes 62,500 ReadDoubles calls and reaches the same sum. With a table of 4096 values it makes 244 full calls and one last call for the remaining 576 values, again with the same sum.

That remainder is the edge case to get right. ReadDoubles leaves the output untouched and sets the error flag on a short read, so always asking for 4096 values would drop the last 576 while the throughput still counted all the bytes. I therefore count down the doubles left and ask for the smaller of that number and the table size. The loop stops by count and a successful pass never sets the error flag. This also lets me treat HasError after the pass as a real failure and call SkipWithError, instead of reporting a speed for data that was not read.

The refusal is off again at every open, so SetRefuseNonFinite has to follow OpenMemoryRead inside the timed loop; set once on some earlier stream it would have no effect. The call only stores a flag, which is negligible against a million values. All values are finite multiples of 0.5, so the runs with the refusal on go through the complete check and never stop early. I leave writing alone: the fast path of WriteFields applies only while a file is written, so a memory benchmark of it would mostly repeat what the scalar write already shows.

The includes need `<algorithm>` for std::min, and I name `<cstddef>`, `<cstdint>` and `<vector>` directly since the new code uses their types. The opening comment mentions only runs written to memory, so it has to cover reading as well. What should be confirmed is that all four argument combinations finish without the skip message, that BM_StreamReadDoubles still appears under its old name, and that bytes per second is based on the same 8,000,000 bytes per iteration in both read benchmarks.

@@ -1,10 +1,15 @@
 // Costs of the shared list and stream on the sizes drawings reach: a selection or table
-// of 10,000 items sorted through the list, and coordinate runs written to memory.
+// of 10,000 items sorted through the list, and coordinate runs written to memory and read
+// back, value by value and as whole vertex tables.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "shared/util/qv_list.h"
 #include "shared/util/qv_stream.h"
@@ -65,21 +70,60 @@
 }
 BENCHMARK(BM_StreamWriteDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The block of `count` doubles that the read benchmarks share.
+std::vector<uint8_t> DoubleBlock(int count) {
+  CQvStream w;
+  w.OpenMemoryWrite();
+  for (int i = 0; i < count; ++i) w.WriteDouble(i * 0.5);
+  return w.TakeMemory();
+}
+
 void BM_StreamReadDoubles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  CQvStream w;
-  w.OpenMemoryWrite();
-  for (int i = 0; i < n; ++i) w.WriteDouble(i * 0.5);
-  std::vector<uint8_t> block = w.TakeMemory();
+  const std::vector<uint8_t> block = DoubleBlock(n);
   for (auto _ : state) {
     CQvStream r;
     r.OpenMemoryRead(block.data(), block.size());
     double d = 0, sum = 0;
-    while (r.ReadDouble(d)) sum += d;
+    while (r.ReadDouble(d)) sum += d;  // one call per value
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * n * 8);
 }
 BENCHMARK(BM_StreamReadDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same doubles read as vertex tables of range(1) values per call, with the refusal of
+// NaN and infinity off or on (range(2)). Summed as above, so that the reads make the difference.
+void BM_StreamReadDoubleTables(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool refuse = state.range(2) != 0;
+  const std::vector<uint8_t> block = DoubleBlock(n);
+  std::vector<double> table(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    CQvStream r;
+    r.OpenMemoryRead(block.data(), block.size());
+    r.SetRefuseNonFinite(refuse);  // every open turns it off
+    double sum = 0;
+    for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+      const std::size_t count = std::min(left, table.size());  // the last table may be shorter
+      if (!r.ReadDoubles(table.data(), count)) break;
+      for (std::size_t i = 0; i < count; ++i) sum += table[i];
+      left -= count;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (r.HasError()) {
+      state.SkipWithError("table read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * n * 8);
+}
+BENCHMARK(BM_StreamReadDoubleTables)
+    ->ArgNames({"doubles", "table", "refuse"})
+    ->Args({1000000, 16, 0})
+    ->Args({1000000, 16, 1})
+    ->Args({1000000, 4096, 0})
+    ->Args({1000000, 4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
